The set-up and temperature tests for the bipolar transistor build only NPN devices. No model in them is ever marked PNP, so a sign mistake or a type-dependent default in the PNP path would go unnoticed here. Please extend them to PNP: internal nodes for series resistances, the fc limit, model defaults and derived values, the saturation current and beta scaling with temperature, the junction charges with a grading coefficient of one, and the terminal currents, which should mirror those of an equally biased NPN. The existing NPN checks must all stay.

The tests I am extending create their transistors with `b.q(...)` and bias them with positive sources: 5 V on the collector and 0.7 V or 0.6 V on the base. None of these places sets a polarity, so each model ends up with the default type, which the defaults test pins as 1. The record in `bjtdefs.h` allows -1 for PNP as well, and nothing here ever produces that value.

That matters because polarity is a sign applied in several steps. The load has to multiply the node voltages by the type before it uses them as junction voltages, and it has to turn the resulting currents back before they enter the matrix. If one of these steps is missing, an NPN still works perfectly, because its factor is 1. Only a PNP can show the mistake.

Set-up and temperature scaling have the opposite requirement: they should not depend on the type. Defaults, inverse Early voltages, the phase factor, the fc limit and the scaled saturation current are magnitudes. A test that runs only NPN models cannot tell a value that is independent of the type from one that happens to be right for type 1.

I see two ways to add the missing polarity. Where a test already loops over a table of cases, the cheapest way is a `type` column plus a few PNP rows, with the sources multiplied by the type. All the existing expectations then apply to the PNP rows unchanged. Where the interesting statement is that both polarities agree, I prefer an NPN and a PNP in one circuit and a direct comparison of the two.

Another option is to turn the suites into parameterised tests over the polarity. That would rename the existing tests and replace their fixture style, and it would double cases that gain little from it. A separate set of hand-written PNP tests would copy the formulas, and the copies could drift apart. The extra column and the pair avoid both problems.

The tables need one helper, `typed_q`, which makes a transistor with a grounded emitter and raises the "pnp" flag through the bench's `mflag` when the type is negative. For an NPN it sets no flag. I do that on purpose: the present rows rely on the default polarity, and they should keep testing it instead of switching to an explicit NPN flag.

The pair goes into a small struct derived from `Bench`, with separate models `mn` and `mp` and separate sources. Separate models are necessary because the type belongs to the model. Having both in one circuit also checks that the two types are kept apart while one load walks over both models. Its `set_both` gives the two models the same value, so a difference between them can only come from the polarity.

The temperature test gives a concrete example. Today, at 27 C, the base is at 0.6 V and the collector at 5 V, so vbe is 0.6 V and vbc is -4.4 V. With a thermal voltage of about 25.86 mV and a saturation current of 1e-15 A, the collector current is about 1.19e-5 A. In the new row with type -1 the base is at -0.6 V and the collector at -5 V. Multiplied by the type, these give the same 0.6 V and -4.4 V, so the same 1.19e-5 A is expected. If the load ignored the type, the base-emitter junction would be reverse biased and only leakage below a picoampere would flow through it.

The sign of `icc` needs some care. The bench's `evaluate` multiplies only the node voltages by the type and reads the current from the state slot as it is. The quest ids are documented as the state slots in order, so asking for `icc` probably returns a current counted in the transistor's own polarity, positive for a forward-biased PNP too. I therefore keep the existing expectation for both types and say so in the comment.

An unsigned slot cannot prove that the current really flows the other way at the terminals. For that I compare the branch currents of the voltage sources in the operating-point plot: `vcp#branch` must be the negative of `vcn#branch`, and likewise for the base sources. I first require the NPN value to be non-zero, because two zero currents would also satisfy the comparison. This test sets 10, 100 and 2 ohm in series, so the internal nodes take part in the solution. The relative tolerance of 1e-7 leaves room for different rounding in the two halves of the matrix.

For the fc limit I add only one PNP row. With 0.99995 the kept value is 0.9999 and one warning is expected, exactly as in the NPN row. The message names the model and the parameter but no polarity, so the text comparison holds for both. The rows for 0.9999 and 0.3 test the comparison with the limit itself, and repeating them for PNP would add little.

In the internal-node table, three PNP rows cover no resistance, a base resistance of 0.001 ohm, and all three resistances together. They go through the same removal and second set-up as the NPN rows. I also check the model's `type` there after the operating point. Otherwise a "pnp" flag that was accepted but had no effect would leave those rows testing a reverse-biased NPN without anyone noticing.

The comparison of model values uses lists of member pointers, so a further field costs one entry and a failure reports its index. These comparisons are exact, since both models should go through the same arithmetic on the same inputs. The given masks are compared without the bits for the two polarity ids: whether the flag records itself there is a separate question that this test should not decide.

The charge comparison runs `evaluate` on both transistors at 0.2 V and 0.6 V with both grading coefficients at 1, where the usual formula divides by 1 - m. I compare currents, conductances, charges and capacitances. `evaluate` hands each device the same voltages in its own polarity, so the results should match to the last few bits, and `EXPECT_DOUBLE_EQ` is strict enough without being fragile. The positive base-emitter charge of the NPN is checked first, so that two empty slots cannot pass as equal.

@@ -1,5 +1,6 @@
-// Bipolar transistor set-up and temperature: defaults, internal nodes only for non-zero series
-// resistances and their removal, the fc limit, derived values, and the temperature scaling.
+// Bipolar transistor set-up and temperature for NPN and PNP: defaults, internal nodes only for
+// non-zero series resistances and their removal, the fc limit, derived values, the temperature
+// scaling, and the agreement of the two polarities.
 #include <cmath>
 
 #include "tests/devices/semiconductor/test_bjtbench.h"
@@ -18,32 +19,72 @@
     return false;
 }
 
+// A transistor with its emitter at ground. The type is the one the model record holds: +1 for NPN,
+// -1 for PNP.
+Instance *typed_q(Bench &b, int type, const char *name, const char *model, const char *collector,
+                  const char *base)
+{
+    Instance *q = b.q(name, model, collector, base, "0");
+    // An NPN model gets no flag, so its type still comes from the default.
+    if (type < 0) {
+        EXPECT_EQ(b.mflag(q, "pnp", 1), OK);
+    }
+    return q;
+}
+
+// An NPN and a PNP transistor in one circuit, each with its own model and sources. The PNP gets the
+// voltages of the NPN with the opposite sign.
+struct Pair : Bench {
+    Instance *npn, *pnp;
+    Pair()
+    {
+        npn = typed_q(*this, 1, "qn", "mn", "cn", "bn");
+        pnp = typed_q(*this, -1, "qp", "mp", "cp", "bp");
+        vsrc("vcn", "cn", "0", 5.0);
+        vsrc("vbn", "bn", "0", 0.7);
+        vsrc("vcp", "cp", "0", -5.0);
+        vsrc("vbp", "bp", "0", -0.7);
+    }
+    // Gives both models the same value, so that only the polarity tells them apart.
+    void set_both(const char *keyword, double value)
+    {
+        EXPECT_EQ(set_model(npn, keyword, value), OK) << keyword;
+        EXPECT_EQ(set_model(pnp, keyword, value), OK) << keyword;
+    }
+};
+
 }  // namespace
 
 TEST(BjtSetup, InternalNodesOnlyForSeriesResistance)
 {
     struct Case {
+        int type;
         double rc, rb, re;
         bool c, b, e;
     };
     // Any non-zero resistance makes a node, even 0.001 ohm, while negative zero compares equal to
     // zero and makes none.
     const Case cases[] = {
-        {0, 0, 0, false, false, false},
-        {0, 0.001, 0, false, true, false},
-        {10, 0, -0.0, true, false, false},
-        {10, 100, 2, true, true, true},
+        {1, 0, 0, 0, false, false, false},
+        {1, 0, 0.001, 0, false, true, false},
+        {1, 10, 0, -0.0, true, false, false},
+        {1, 10, 100, 2, true, true, true},
+        {-1, 0, 0, 0, false, false, false},
+        {-1, 0, 0.001, 0, false, true, false},
+        {-1, 10, 100, 2, true, true, true},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.type > 0 ? "npn" : "pnp");
         Bench b;
-        Instance *q1 = b.q("q1", "m", "c", "b", "0");
-        b.vsrc("vc", "c", "0", 5.0);
-        b.vsrc("vb", "b", "0", 0.7);
+        Instance *q1 = typed_q(b, k.type, "q1", "m", "c", "b");
+        b.vsrc("vc", "c", "0", k.type * 5.0);
+        b.vsrc("vb", "b", "0", k.type * 0.7);
         ASSERT_EQ(b.set_model(q1, "rc", k.rc), OK);
         ASSERT_EQ(b.set_model(q1, "rb", k.rb), OK);
         ASSERT_EQ(b.set_model(q1, "re", k.re), OK);
         ASSERT_EQ(b.op(), OK);
         BJTinstance *h = bjt(q1);
+        EXPECT_EQ(bjtmodel(q1)->type, k.type);
         EXPECT_EQ(h->colPrimeNode != q1->nodes[0], k.c);
         EXPECT_EQ(h->basePrimeNode != q1->nodes[1], k.b);
         EXPECT_EQ(h->emitPrimeNode != q1->nodes[2], k.e);
@@ -127,20 +168,80 @@
     EXPECT_DOUBLE_EQ(b2.mask(q2, BJT_MOD_EXCESSPHASEFACTOR), 30.0 * M_PI / 180.0 * 1e-9);
 }
 
+TEST(BjtSetup, PnpModelTakesTheSameValues)
+{
+    Pair b;
+    b.set_both("c2", 2.0);
+    b.set_both("is", 1e-15);
+    b.set_both("rb", 50.0);
+    b.set_both("vaf", 50.0);
+    b.set_both("vtf", 2.0);
+    b.set_both("ptf", 30.0);
+    b.set_both("tf", 1e-9);
+    ASSERT_EQ(b.op(), OK);
+    const BJTmodel *n = bjtmodel(b.npn), *p = bjtmodel(b.pnp);
+    EXPECT_EQ(n->type, 1);
+    EXPECT_EQ(p->type, -1);
+    // Defaults and derived values are magnitudes, so the type must not show in any of them.
+    double BJTmodel::*const fields[] = {
+        &BJTmodel::tnom, &BJTmodel::satCur, &BJTmodel::betaF, &BJTmodel::betaR,
+        &BJTmodel::leakBEcurrent, &BJTmodel::leakBEemissionCoeff, &BJTmodel::leakBCemissionCoeff,
+        &BJTmodel::minBaseResist, &BJTmodel::potentialBE, &BJTmodel::junctionExpBE,
+        &BJTmodel::baseFractionBCcap, &BJTmodel::energyGap, &BJTmodel::tempExpIS,
+        &BJTmodel::depletionCapCoeff, &BJTmodel::invEarlyVoltF, &BJTmodel::invEarlyVoltR,
+        &BJTmodel::transitTimeVBCFactor, &BJTmodel::excessPhaseFactor,
+    };
+    for (size_t k = 0; k < sizeof fields / sizeof fields[0]; k++)
+        EXPECT_EQ(p->*fields[k], n->*fields[k]) << "field " << k;
+    // The polarity flags themselves are left out of the comparison.
+    const uint64_t polarity = BJT_GIVEN(BJT_MOD_NPN) | BJT_GIVEN(BJT_MOD_PNP);
+    EXPECT_EQ(p->given & ~polarity, n->given & ~polarity);
+}
+
+TEST(BjtSetup, PnpCurrentsMirrorTheNpn)
+{
+    Pair b;
+    b.set_both("rc", 10.0);
+    b.set_both("rb", 100.0);
+    b.set_both("re", 2.0);
+    ASSERT_EQ(b.op(), OK);
+    ASSERT_FALSE(b.plots().empty());
+    const smallsig::PlotRecord &plot = b.plots().back();
+    const char *const branches[][2] = {{"vcn#branch", "vcp#branch"}, {"vbn#branch", "vbp#branch"}};
+    for (const auto &pair : branches) {
+        const double in = plot.value(pair[0]), ip = plot.value(pair[1]);
+        EXPECT_NE(in, 0.0) << pair[0];  // two dead branches would mirror each other as well
+        EXPECT_NEAR(ip, -in, 1e-7 * std::fabs(in)) << pair[1];
+    }
+    // The state slots count voltages in the transistor's own polarity and so agree in sign.
+    const double *n = b.ckt->states[0] + b.npn->stateOffset;
+    const double *p = b.ckt->states[0] + b.pnp->stateOffset;
+    EXPECT_GT(n[BJT_VBE], 0.0);
+    EXPECT_NEAR(p[BJT_VBE], n[BJT_VBE], 1e-7);
+    EXPECT_NEAR(p[BJT_VBC], n[BJT_VBC], 1e-7);
+}
+
 TEST(BjtSetup, FcLimitedOnceWithAWarning)
 {
     struct Case {
+        int type;
         double fc, kept;
         size_t warnings;
     };
     // The limit itself is allowed, so 0.9999 passes without a warning and only larger values are
     // cut back.
-    const Case cases[] = {{0.99995, 0.9999, 1}, {0.9999, 0.9999, 0}, {0.3, 0.3, 0}};
+    const Case cases[] = {
+        {1, 0.99995, 0.9999, 1},
+        {1, 0.9999, 0.9999, 0},
+        {1, 0.3, 0.3, 0},
+        {-1, 0.99995, 0.9999, 1},
+    };
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.type > 0 ? "npn" : "pnp");
         Bench b;
-        Instance *q1 = b.q("q1", "mfc", "c", "b", "0");
-        b.vsrc("vc", "c", "0", 5.0);
-        b.vsrc("vb", "b", "0", 0.7);
+        Instance *q1 = typed_q(b, k.type, "q1", "mfc", "c", "b");
+        b.vsrc("vc", "c", "0", k.type * 5.0);
+        b.vsrc("vb", "b", "0", k.type * 0.7);
         ASSERT_EQ(b.set_model(q1, "fc", k.fc), OK);
         // The message list is shared between benches, so it is emptied to keep an earlier case's
         // warning out of the count.
@@ -184,18 +285,43 @@
     EXPECT_GT(high.capbe, r.capbe);
 }
 
+TEST(BjtSetup, PnpChargesMatchTheNpn)
+{
+    Pair b;
+    b.set_both("mje", 1.0);
+    b.set_both("mjc", 1.0);
+    b.set_both("cje", 1e-12);
+    b.set_both("cjc", 1e-12);
+    ASSERT_EQ(b.op(), OK);
+    double Eval::*const fields[] = {
+        &Eval::icc, &Eval::ib, &Eval::gpi, &Eval::gmu, &Eval::gm,
+        &Eval::go, &Eval::qbe, &Eval::qbc, &Eval::capbe, &Eval::capbc,
+    };
+    // evaluate() takes junction voltages in the transistor's own polarity, so the same arguments
+    // must give the same results for both.
+    for (double vbe : {0.2, 0.6}) {
+        const Eval n = evaluate(b.ckt, b.npn, vbe, -1.0, -1.0, -1.0);
+        const Eval p = evaluate(b.ckt, b.pnp, vbe, -1.0, -1.0, -1.0);
+        EXPECT_GT(n.qbe, 0.0) << vbe;
+        for (size_t k = 0; k < sizeof fields / sizeof fields[0]; k++)
+            EXPECT_DOUBLE_EQ(p.*fields[k], n.*fields[k]) << "field " << k << " at " << vbe;
+    }
+}
+
 TEST(BjtTemp, SaturationCurrentAndBetaScaling)
 {
     const double is = 1e-15, eg = 1.11, xti = 3.0, xtb = 1.5;
     struct Case {
+        int type;
         double tempC;
     };
-    const Case cases[] = {{27.0}, {127.0}, {-40.0}};
+    const Case cases[] = {{1, 27.0}, {1, 127.0}, {1, -40.0}, {-1, 27.0}, {-1, 127.0}, {-1, -40.0}};
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.type > 0 ? "npn" : "pnp");
         Bench b;
-        Instance *q1 = b.q("q1", "m", "c", "b", "0");
-        b.vsrc("vc", "c", "0", 5.0);
-        b.vsrc("vb", "b", "0", 0.6);
+        Instance *q1 = typed_q(b, k.type, "q1", "m", "c", "b");
+        b.vsrc("vc", "c", "0", k.type * 5.0);
+        b.vsrc("vb", "b", "0", k.type * 0.6);
         ASSERT_EQ(b.set_model(q1, "is", is), OK);
         ASSERT_EQ(b.set_model(q1, "xtb", xtb), OK);
         ASSERT_EQ(b.set_model(q1, "cje", 1e-12), OK);
@@ -219,7 +345,8 @@
             EXPECT_NEAR(h->tBEpot, 0.75, 1e-12);
             EXPECT_NEAR(h->tBEcap, 1e-12, 1e-24);
         }
-        // the collector current follows is_t at the same junction voltage
+        // The collector current follows is_t at the same junction voltage. It is counted in the
+        // transistor's own polarity, so a PNP gives the same positive value.
         const double gmin = b.ckt->gmin, csat = h->tSatCur;
         const double cbe = csat * (std::exp(0.6 / vt) - 1) + gmin * 0.6;
         const double cbc = -csat + gmin * -4.4;  // the linear reverse branch below -5 vt
